`GET /contact/requests` always answers with the caller's whole list: both directions, answered requests as well as pending ones, however long it is. A client that wants the pending requests it received, or one page at a time, has to fetch everything and sort it out itself, so such screens cannot be exercised against this server.

Let the query narrow the list with `direction` (`in` or `out`), `status` (0, 1 or 2), `before` (a request id) and `limit`. A narrowed answer should say in `more` whether further matching entries follow. Unusable values get a 400, and a query without these keys keeps today's answer.

The handler for `/contact/requests` passes only `call.userId` to `FriendRequestDesk::list`. It never looks at `call.request`, so whatever the client puts in the query is silently ignored. The answer is the same for `?status=0` as for no query at all, which is misleading for anyone who tries to build a filtered or paged screen against this server.

`list` walks the requests backwards so that the newest comes first, and its comment says that answered requests are listed too. That is right for a full overview, and I want to keep it as the default. What is missing is a way to ask for less: one direction, one status, or one page.

The first decision is where the narrowing belongs. `list` takes only the caller, and the desk's calls are also used directly by test code, so I prefer to leave its signature and its result alone. The query is a matter of the HTTP route, so the route can read it, let the desk build its complete reply, and then cut that reply down. A call to `list` from C++ therefore gives what it gives today.

An alternative is to have the route walk `requests()` itself and build the entries there. However, `entryFor` is private, so I would have to duplicate its profile fields or move its body into a free function and leave a hollow member behind. Cutting down the finished reply avoids both. The price is that the route parses JSON which the server has just written, and I accept that cost for an in-memory test server.

The finished entries also happen to be the better thing to filter on. `entryFor` already works out `direction` from the viewer's side, so comparing the query's word with that key cannot disagree with what the client reads. It does tie the filter to the keys `id`, `direction` and `status`, so a short comment beside the `direction` assignment should warn anyone who wants to rename them.

Reading the query needs some care about bad values. `queryValue` gives an empty text for an absent key, so I treat empty as not asked for. A `direction` other than `in` or `out`, a `status` outside 0 to 2, or a `before` or `limit` that is not a whole number of at least 1 gets a 400 whose message names the key. Ignoring a typo would return the full list and make a broken client look correct.

Take a user who has received requests 701, 702 and 703 in that order, where 702 has been accepted and the other two are pending. Today `?status=0&limit=1` gives three entries, 703, 702 and 701, because the query has no effect. With the filter it gives only 703, and `more` is true because 701 also matches. The walk passes over 702 without counting it, so an entry that does not match never sets `more`.

The next page is `?status=0&limit=1&before=703`. The walk skips everything up to and including 703, passes over 702 because its status is 1, and takes 701. The list ends there, so `more` is false. As a second example, `?direction=sideways` gives the whole list with a 200 today, and will give a 400 saying that `"direction"` must be `"in"` or `"out"`.

The cursor needs one subtle rule: it has to be looked up before the other conditions are applied. Suppose a client pages through pending requests and 703 is accepted between two calls. If the status check ran first, 703 would be dropped before it could be recognised as the cursor, and the second page would come back empty. Checking `before` first means that the cursor entry only marks a position, whatever its status is by then.

I also compare by position and not by asking whether an id is smaller than `before`. When someone repeats a pending request, it goes back to the top of the list under its old id, so the ids are not strictly descending in the list. With a numeric comparison, a page after such an entry could leave out requests that stand below it but have higher ids. If the cursor itself moves to the top between two calls, the client sees some entries twice, which is better than missing some. An id that is not in the caller's list is never reached and gives an empty list with `more` false.

The unread count should not shrink with the filter. It describes the caller's pending, unread requests as a whole, and a badge fed from this reply would be wrong if it changed with the page size. So the narrowed reply copies `unread` from the desk's complete reply. The comment above `list` should state this, because it is the reason why the count is taken before anything is cut.

For a query without any of the four keys, the route returns the desk's reply object untouched, without parsing it and without adding `more`. Existing clients and tests that compare the complete payload therefore keep their result. What remains to be checked is that no client already sends one of these four names and relies on it being ignored; that seems unlikely, since they have no effect at the moment.

In code this comes to a small filter struct, a helper that reads a bounded whole number, a function that gives either the filter or the refusing reply, and a function that does the cutting. A `std::variant` fits the third of these, as the route table's authenticator already answers with either a value or a `ServerReply`. The desk's reply always comes from `ServerReply::ok`, so its body is a JSON envelope and the parse can be dereferenced directly.

Tests should pin down the two-page example above, including `more` on both pages, and the case where the cursor request is answered between the pages. They should also cover `direction` for a user who has both sent and received requests, `unread` staying the same under a filter, and a 400 for `status=3`, `limit=0` and `before=abc`. A final case should confirm that a request without a query still gives the complete list and no `more` key.

@@ -4,7 +4,8 @@
  * by its receiver's decision or by the receiver asking the sender in return. Both ways of
  * accepting go through befriend(), which updates the contact book and notifies the two users. The
  * list position matters: the newest request is at the back, and add() relies on that after storing
- * one.
+ * one. The desk always lists everything a user sent or received; the list route then cuts that
+ * down to the direction, status and page its query asks for.
  */
 #include "support/server/friend_request_routes.h"
 
@@ -16,6 +17,8 @@
 #include <core/utils/json.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,89 @@
 QString friendRequestRoutesIsoUtc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What the query of the list route asks for. A part that is not set lets every entry through.
+struct FriendRequestRoutesFilter {
+    QString direction;            // "in" or "out", as in the entries
+    std::optional<qint64> status; // a FriendRequestDesk::Status
+    std::optional<qint64> before; // only entries listed after the request with this id
+    std::optional<qint64> limit;  // at most this many entries
+
+    bool isEmpty() const { return direction.isEmpty() && !status && !before && !limit; }
+};
+
+// Reads a whole number of at least `least`. An absent key leaves `value` unset and is fine; false
+// means that the text is no such number.
+bool friendRequestRoutesReadNumber(const ServerRequest &request, const QString &key, qint64 least,
+                                   std::optional<qint64> &value)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    if (!numeric || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The filter of a request, or the 400 that names the first value it cannot use.
+std::variant<FriendRequestRoutesFilter, ServerReply> friendRequestRoutesFilterOf(const ServerRequest &request)
+{
+    FriendRequestRoutesFilter filter;
+    filter.direction = request.queryValue(u"direction"_s);
+    if (!filter.direction.isEmpty() && filter.direction != u"in"_s && filter.direction != u"out"_s) {
+        return friendRequestRoutesBadRequest(u"\"direction\" must be \"in\" or \"out\""_s);
+    }
+    if (!friendRequestRoutesReadNumber(request, u"status"_s, FriendRequestDesk::Pending, filter.status)
+        || filter.status.value_or(0) > FriendRequestDesk::Rejected) {
+        return friendRequestRoutesBadRequest(u"\"status\" must be 0, 1 or 2"_s);
+    }
+    if (!friendRequestRoutesReadNumber(request, u"before"_s, 1, filter.before)) {
+        return friendRequestRoutesBadRequest(u"\"before\" must be a request id"_s);
+    }
+    if (!friendRequestRoutesReadNumber(request, u"limit"_s, 1, filter.limit)) {
+        return friendRequestRoutesBadRequest(u"\"limit\" must be a positive number"_s);
+    }
+    return filter;
+}
+
+// Cuts the desk's complete list reply down to what the filter asks for and adds "more": whether
+// further matching entries follow. The unread count stays that of the complete list.
+ServerReply friendRequestRoutesNarrowed(const ServerReply &reply, const FriendRequestRoutesFilter &filter)
+{
+    if (filter.isEmpty()) {
+        return reply;
+    }
+    // The reply was made by ServerReply::ok(), so its body is always a JSON envelope.
+    const Json data = parseJson(reply.body())->at("data");
+    Json list = Json::array();
+    bool more = false;
+    bool reached = !filter.before;
+    for (const Json &entry : data.at("list")) {
+        // Looked up by position and before the other conditions: a repeated request moves to the
+        // top with its old id, and the named request may have been answered since the last page.
+        if (!reached) {
+            reached = entry.at("id").get<qint64>() == *filter.before;
+            continue;
+        }
+        if (!filter.direction.isEmpty() && entry.at("direction").get<QString>() != filter.direction) {
+            continue;
+        }
+        if (filter.status && entry.at("status").get<qint64>() != *filter.status) {
+            continue;
+        }
+        if (filter.limit && qint64(list.size()) == *filter.limit) {
+            more = true;
+            break;
+        }
+        list.push_back(entry);
+    }
+    return ServerReply::ok({{"list", list}, {"unread", data.at("unread")}, {"more", more}});
 }
 
 // The user named by a uuid or a numeric id.
@@ -113,6 +199,7 @@
     // the number and no profile fields.
     entry["user_id"] = other ? other->uuid : QString();
     entry["user_num_id"] = other ? other->id.toLongLong() : 0;
+    // The list route filters the finished entries by their "id", "direction" and "status".
     entry["direction"] = outgoing ? "out" : "in";
     if (other) {
         const Json user = m_backend.userJson(*other);
@@ -126,6 +213,8 @@
     return entry;
 }
 
+// The complete list of the caller. The route narrows it afterwards, so the unread count does not
+// depend on the query.
 ServerReply FriendRequestDesk::list(const QString &caller) const
 {
     Json list = Json::array();
@@ -267,8 +356,15 @@
     using Call = RouteTable::Call;
     // The handlers hold this pointer, so the backend has to live as long as the routes.
     Backend *b = &backend;
-    routes.add("GET", u"/contact/requests"_s, Access::SignedIn,
-               [b](const Call &call) { return FriendRequestDesk::of(*b).list(call.userId); });
+    routes.add("GET", u"/contact/requests"_s, Access::SignedIn, [b](const Call &call) {
+        // A value that cannot be used is refused, since ignoring it would give the whole list.
+        const auto filter = friendRequestRoutesFilterOf(call.request);
+        if (const auto *refusal = std::get_if<ServerReply>(&filter)) {
+            return *refusal;
+        }
+        return friendRequestRoutesNarrowed(FriendRequestDesk::of(*b).list(call.userId),
+                                           std::get<FriendRequestRoutesFilter>(filter));
+    });
     routes.add("GET", u"/contact/requests/unread"_s, Access::SignedIn,
                [b](const Call &call) { return FriendRequestDesk::of(*b).unread(call.userId); });
     routes.add("POST", u"/contact/requests/read"_s, Access::SignedIn,
